Let `pintarTexto` accept text as files usually hold it. Today a tab, or the carriage return of a "\r\n" line end, is rejected as a missing character unless the font draws it, and the error prints it raw, so nothing readable appears.

When the font yields no drawing for them, even because an unreadable slot stops the search, a tab should advance to the next multiple of 24 dot columns and "\r\n" should break the line like "\n". Missing characters that are invisible should be named by code, as in U+0001, and one outside the BMP named once, whole.

The loop in `columnasDeTexto` gives special treatment to two characters only: a line feed starts a new line, and a space adds 3 blank columns. Every other `QChar` goes to `buscar`, and if that finds no record, the character is either the victim of a stopped search or it goes into `faltan`, the list of characters the font lacks. A tab and a carriage return take that same path, although in ordinary text they are layout and not something to draw.

The render command passes its positional text straight to `pintarTexto`, so text taken from a file brings its tabs and its "\r\n" line ends along. Take "A\tB" with a font that draws A and B but has no tab. Under the present lines the tab lands in `faltan` as a raw tab, and the user is told that the font lacks something that looks like empty space. "A\r\nB" fails in the same way, with a raw carriage return in the message, which can also move a terminal's cursor back to the start of the line.

For the tab I want real tab stops and not a fixed run of blanks, because characters here have different widths: each one takes `anchoUsado(codigos)` columns plus one. A fixed run would leave the second field of each line at a different position, which defeats the reason for typing a tab. The stop distance is 8 spaces of 3 columns, so 24 dot columns, counted from the start of the line. I name the space width as a constant so that the stop distance is derived from it and the two cannot drift apart.

Suppose A uses 5 columns. After A and its gap the line holds 6 columns, the tab fills it up to 24, and B starts right after those 24 columns. With two such letters before the tab the line holds 12 columns and is filled to 24 as well, so both rows line up. If the line already holds exactly 24 columns, the next stop is 48, because the integer division is followed by adding 1. A tab therefore always advances by at least one column, and a tab at the start of a line advances by 24.

A font may in principle store a record for byte 9 or byte 13, and such a font gets its drawing today. I keep that by testing for the tab and the carriage return only after the `b.encontrada` branch, so a stored drawing still wins. The alternative is to put both tests beside the one for the space, before any search. That is slightly simpler, but it would silently change the picture for those fonts.

The two new branches do have to come before the `b.detenidaEn` test. A search for a tab that stops at an unreadable slot throws today, while a space is never searched for at all. With the new order, a damaged slot no longer prevents a tab or a "\r\n" from being laid out. For any other character that is not found before the damaged slot, the `Fallo` built by `sinResultado` is thrown exactly as now.

A carriage return is dropped only when a line feed follows it immediately, since then the line feed does all the work. This needs a look at the next character, so the loop has to run over positions instead of over `QChar` values. A lone carriage return, or one at the very end of the text, has no such clear meaning, and I prefer to keep reporting it as missing rather than guess. It then appears as U+000D.

That leads to the names in the message. A character that prints and is not a space keeps its present form, so a missing ñ is still named ñ. Anything else gets its code, with at least four hexadecimal digits: byte 1 becomes U+0001 and a missing no-break space becomes U+00A0. `caracterLegible` already exists for a similar purpose, but it takes Windows-1252 bytes, and a character typed by the user may have no such byte, so the Unicode code is the safer name.

Characters outside the BMP need care, because the loop sees them as two surrogates. Today, when neither half is found, `faltan` receives two halves that mean nothing on their own. I let both halves resolve to the name of the whole character, and the existing `contains` test then keeps it to a single entry. The search itself still goes one `QChar` at a time, so what counts as found does not change. An unpaired surrogate does not print and is named by its code.

Tests should pin down that the character after a tab starts at column 24 for different widths before it, and that a line of exactly 24 columns moves on to 48. They should also check that "A\r\nB" gives the same image as "A\nB", that a font with its own tab record still draws it, and that a tab survives an unreadable slot. For the message, U+0001, U+000D for a lone carriage return, an unchanged ñ and one emoji named once cover the cases. The signature of `pintarTexto` stays as it is, so its callers need no change.

@@ -13,27 +13,65 @@
 // QImage caps pictures well below what a long text at a large scale asks for.
 constexpr int MaximoLado = 16384;
 
+// Blank columns of a space, and the distance between tab stops: eight spaces,
+// counted from the start of the line.
+constexpr size_t AnchoEspacio = 3;
+constexpr size_t PasoTabulador = 8 * AnchoEspacio;
+
 using Lineas = std::vector<std::vector<int>>;
 
-// The columns of each line of texto, every column a 7-bit code. Throws Fallo
-// naming the characters the font lacks, or the slot where a search stopped.
+// Fills linea with blank columns up to the next tab stop, at least one.
+void avanzarATabulador(std::vector<int>& linea) {
+  linea.resize((linea.size() / PasoTabulador + 1) * PasoTabulador, 0);
+}
+
+// Whether position i of texto holds the carriage return of a "\r\n".
+bool esRetornoDeFinDeLinea(const QString& texto, qsizetype i) {
+  return texto.at(i) == QLatin1Char('\r') && i + 1 < texto.size() && texto.at(i + 1) == QLatin1Char('\n');
+}
+
+// How a message names the character at position i of texto: itself when it can
+// be seen, otherwise its code as U+XXXX. Either half of a surrogate pair gives
+// the name of the whole character.
+QString nombreVisible(const QString& texto, qsizetype i) {
+  if (i > 0 && texto.at(i).isLowSurrogate() && texto.at(i - 1).isHighSurrogate()) --i;
+  char32_t codigo = texto.at(i).unicode();
+  qsizetype unidades = 1;
+  if (i + 1 < texto.size() && texto.at(i).isHighSurrogate() && texto.at(i + 1).isLowSurrogate()) {
+    codigo = QChar::surrogateToUcs4(texto.at(i), texto.at(i + 1));
+    unidades = 2;
+  }
+  if (QChar::isPrint(codigo) && !QChar::isSpace(codigo)) return texto.mid(i, unidades);
+  const QString cifras = QString::number(static_cast<uint>(codigo), 16).toUpper();
+  return QStringLiteral("U+") + cifras.rightJustified(4, QLatin1Char('0'));
+}
+
+// The columns of each line of texto, every column a 7-bit code. Where the font
+// has no drawing for them, a tab goes on to the next tab stop and the carriage
+// return of a "\r\n" takes no column. Throws Fallo naming the other characters
+// the font lacks, or the slot where the search for one stopped.
 Lineas columnasDeTexto(const Fuente& fuente, const QString& texto) {
   Lineas lineas(1);
   QStringList faltan;
-  for (const QChar c : texto) {
+  for (qsizetype i = 0; i < texto.size(); ++i) {
+    const QChar c = texto.at(i);
     auto& linea = lineas.back();
     if (c == QLatin1Char('\n')) {
       lineas.emplace_back();
     } else if (c == QLatin1Char(' ')) {
-      linea.insert(linea.end(), 3, 0);
+      linea.insert(linea.end(), AnchoEspacio, 0);
     } else if (const Busqueda b = buscar(fuente, QString(c)); b.encontrada) {
       const glyph::Codigos codigos = codigosVisibles(b.encontrada->registro->columnas);
       linea.insert(linea.end(), codigos.begin(), codigos.begin() + anchoUsado(codigos));
       linea.push_back(0);
+    } else if (c == QLatin1Char('\t')) {
+      avanzarATabulador(linea);
+    } else if (esRetornoDeFinDeLinea(texto, i)) {
+      continue;  // the line feed after it starts the new line
     } else if (b.detenidaEn) {
       throw Fallo(sinResultado(fuente, b, QString(c)));
-    } else if (!faltan.contains(QString(c))) {
-      faltan << QString(c);
+    } else if (const QString nombre = nombreVisible(texto, i); !faltan.contains(nombre)) {
+      faltan << nombre;
     }
   }
   if (!faltan.isEmpty()) {
